Writing speech to a file has no upper bound on time. `run_program` waits for its child with a blocking `waitpid`, so a speech program that hangs keeps its caller waiting for as long as the child lives, and the user sees neither a result nor a failure.

A program that `run_program` starts should get a generous but finite time, with more of it for longer text. When that time is over, the program should be ended and reaped, and the run should count as unsuccessful, even if the program exits cleanly when told to stop. Runs that finish in time should report what they report today.

`run_program` starts a child and passes its pid to `wait_for`, which calls `waitpid` with no flags and retries on `EINTR`. That call returns only when the child ends. If the child is stuck, for instance on an audio service that never answers, `run_program` is stuck with it. The speech backends use this function to write speech files, and their synthesis call is documented as blocking, so a hung program there leaves the request without any outcome.

The other half of the file already knows how to handle an unwilling child. `stop_speech_process` checks whether the child has finished, sends `SIGTERM`, polls with `WNOHANG` for up to two seconds, then sends `SIGKILL` and reaps. So I don't need a second way of killing things. I need a wait that can give up, and `run_program` can then hand the pid to `stop_speech_process`. That function also polls until a deadline, so the same wait can serve both.

I make that wait a helper, `wait_until`, which takes a pid and a steady-clock deadline and has three outcomes. It returns the wait status when the child has been reaped, an empty optional when the child still runs at the deadline, and the errno error when `waitpid` fails for a reason other than `EINTR`. It asks `waitpid` before it looks at the clock, so a deadline of "now" amounts to a single check. This is what the first step of `stop_speech_process` needs, and the two-second grace period is the same call with a later deadline.

The limit itself needs care, because a fixed number is either too short for a long text or needlessly long for a short one. The text travels in the argument vector, so the total size of the arguments is a usable measure of the work. I take two minutes plus 250 milliseconds per byte. Ordinary speech gets through several bytes of text per second, so even a program that synthesizes no faster than it would talk should stay within the limit. The fixed two minutes cover start-up, and also a converter that receives only file names and whose arguments therefore say nothing about the amount of audio.

Take `{"sleep", "100000"}` as a stand-in for a hung program. Its arguments hold 5 + 6 = 11 bytes, so the limit is 120 s + 2.75 s = 122.75 s. Under the present code `run_program` returns after 100000 seconds, and the answer is then true, because `sleep` exits with status 0. Under the new code it finds the child still running after about 122.75 seconds, sends `SIGTERM`, reaps it and returns false. For `{"true"}` the limit is 121 seconds, but the child exits almost at once, and the result is true both before and after.

On a timeout I return false instead of a new error. The function promises true when the program exited with status 0, and a child that dies from a signal already gives false through `WIFEXITED`. A program that had to be stopped belongs in the same category, so the callers should need no new case and the user gets no new wording. The false must not depend on the final wait status, though. A program may catch `SIGTERM`, clean up and exit with 0 while its output file is incomplete, and reading that as success would hand on a truncated recording. For that reason `run_program` returns false directly after `stop_speech_process`, whatever the child's last status was.

There is a small race at the deadline: the child may finish between the last poll and the call to `stop_speech_process`. It is harmless for the pid, because `stop_speech_process` checks first and only reaps a finished child, without signalling it. The run still counts as failed, which I accept for a program that has used up its whole limit. It also matters that `stop_speech_process` keeps returning at once when its first check fails, for example with `ECHILD`, so that a pid that is not our child is never signalled.

Polling replaces a blocking wait in `run_program`, and that has a cost. The existing loop sleeps two milliseconds between checks, which is fine for a grace period of two seconds but wasteful over minutes. I let the pause double from 2 ms up to 10 ms. A finished program is then noticed at most about 10 ms late, and short runs keep the fine steps at the start. The same applies to stopping live speech, where the delay is still too small to feel. A pidfd would avoid polling, but it is specific to Linux and this code also builds for macOS.

Some details follow from this. The wait after `SIGKILL` stays blocking and no longer needs a status variable, so it can pass `nullptr`. The comment that says the main thread waits in `stop_speech_process` becomes too narrow, since `run_program` may now call it from another thread. Whether the steady clock advances while the machine sleeps depends on the platform, so a suspended laptop may use up part of the limit, and the generous fixed part softens that.

Tests should pin down that a program exiting with 0 gives true and one exiting with another status gives false. For `stop_speech_process`, a child that ignores `SIGTERM` should be gone after roughly two seconds, and an already finished child should simply be reaped. The limit is worth one slow test with a script that traps `SIGTERM` and exits with 0: `run_program` must return false and leave no child behind. That test takes more than two minutes, so it probably belongs outside the regular suite.

@@ -2,9 +2,11 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "platform/service_process.hpp"
@@ -19,12 +21,29 @@
 
 namespace {
 
-Result<int> wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(QuilloError::from_errno(errno));
+// How long run_program lets a program run: a fixed part, for starting up and for programs that
+// are handed only file names, and a part that grows with the arguments, since a long text takes
+// longer to synthesize. A quarter of a second per byte is slower than reading the text aloud.
+std::chrono::milliseconds time_limit(const std::vector<std::string>& argv) {
+  std::chrono::milliseconds limit = std::chrono::minutes(2);
+  for (const auto& arg : argv) limit += std::chrono::milliseconds(250) * std::ssize(arg);
+  return limit;
+}
+
+// Reaps the child and returns its wait status, or nothing when it still runs at `deadline`. Asks
+// at least once, so a deadline that is already over makes this a plain check.
+Result<std::optional<int>> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  auto pause = std::chrono::milliseconds(2);
+  while (true) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r > 0) return std::optional<int>(status);
+    if (r < 0 && errno != EINTR) return fail(QuilloError::from_errno(errno));
+    if (r == 0 && std::chrono::steady_clock::now() >= deadline) return std::optional<int>();
+    std::this_thread::sleep_for(pause);
+    // A child that runs for minutes need not be asked every two milliseconds.
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
   }
-  return status;
 }
 
 }  // namespace
@@ -53,32 +72,32 @@
 Result<bool> run_program(const std::vector<std::string>& argv) {
   auto pid = start_program(argv);
   if (!pid) return fail(std::move(pid).error());
-  auto status = wait_for(*pid);
+  auto status = wait_until(*pid, std::chrono::steady_clock::now() + time_limit(argv));
   if (!status) return fail(std::move(status).error());
-  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  if (!*status) {
+    // Out of time. Its output is incomplete even if it answers SIGTERM by exiting with status 0,
+    // so how it ends does not matter.
+    stop_speech_process(*pid);
+    return false;
+  }
+  return WIFEXITED(**status) && WEXITSTATUS(**status) == 0;
 }
 
 }  // namespace speech_detail
 
 void stop_speech_process(pid_t pid) {
-  int status = 0;
   // Until we reap it, a finished child stays a zombie and its pid cannot be reused; so asking
   // first tells a finished child (reap only) from a running one (signal, then reap).
-  pid_t first = 0;
-  do {
-    first = waitpid(pid, &status, WNOHANG);
-  } while (first < 0 && errno == EINTR);
-  if (first != 0) return;
+  const auto first = speech_detail::wait_until(pid, std::chrono::steady_clock::now());
+  if (!first || *first) return;
   kill(pid, SIGTERM);
-  // The main thread waits here, so a program that ignores SIGTERM gets SIGKILL after a while.
+  // The caller, which may be the main thread, waits here, so a program that ignores SIGTERM gets
+  // SIGKILL after a while.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const auto ended = speech_detail::wait_until(pid, deadline);
+  if (!ended || *ended) return;
   kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
